Some archive checks for block folders can pass, or go missing, without testing anything. On a machine without Python, `ArchiveRoundTripWithCrcSum` skips everything after its listing, and `SelectionsOfABlock` silently leaves out its CRC comparison. `BlockWithoutDataFolderWritesEmptyDataEntryAndItsMarks` accepts an archive that has no data entry at all, because a missing entry counts as an empty one. Please make these tests check entry names, entry presence and the running CRC sum on any machine, and keep the comparison with Python where it is available. A green run should mean that the archive was really checked.

There are two ways in which these tests say less than they seem to. The first is the dependence on Python. In `ArchiveRoundTripWithCrcSum`, an empty result from `PythonZipListing` leads straight to `GTEST_SKIP()`, which leaves the test body at that point. The second work folder and `readCodes` are declared just after the listing, so the half of the test that reads the archive back never starts on such a machine.

That is out of proportion. Python is needed for two comparisons only, namely the CRC sum and the list of entry names. Reading the block back has nothing to do with an external interpreter. The skip message says that there is no Python to check the archive with, but what is lost is also the check of our own reader.

`SelectionsOfABlock` has the milder form of the same problem. Its comparison of `pythonSum` with `crc` sits inside an `if` on a non-empty listing. Without Python the test goes on, but the running sum that the selection writer produces is not compared with anything, and nobody is told.

The second problem is in `BlockWithoutDataFolderWritesEmptyDataEntryAndItsMarks`. It collects entry sizes into a `std::map` and then asks `sizes["blk0/data.txt"]` to equal 0. `operator[]` on a map creates a missing key with a zero value, so an absent entry and an empty entry give the same answer. The title promises that an empty data entry is written, and that is exactly the point which the check cannot see.

A concrete input makes this clear. Suppose the archive holds `blk0/marks.txt` with some bytes and no `blk0/data.txt`. Under the present lines `sizes["blk0/data.txt"]` inserts 0, the comparison with 0 holds, the marks size is above 0, and the test passes. If I ask `entries.count("blk0/data.txt")` first, the result is 0 where 1 is wanted, and the test stops there with a clear failure.

All three tests need the same thing: the entries of the archive as the ZIP stream gives them, with their bytes. `ZipEntries` already does this, but it stands in a second unnamed namespace further down, after the tests that could use it. I move it up to the other archive helpers, so that there is one loop over entries and not two nearly equal ones. The hand-written loop in the empty-entry test then goes away, and its remark about sizes in streamed entries moves along with the code it explains.

The map that `ZipEntries` returns sorts its keys, so by itself it cannot tell in which order the entries were written. The Python listing does compare order, and I do not want the version without Python to be weaker on that. An optional `names` vector, filled in archive order, solves this in the same way as the optional `codes` pointers of the other helpers. `SelectionsOfABlock` keeps its call with one argument and its lookups by name.

For the CRC sum I need a value that does not come from the code under test. One choice is the CRC stored with each `wxZipEntry`. That would compare the sum with numbers written by the same ZIP stream, and it says nothing about the bytes that come out. Working out the CRC-32 from the uncompressed bytes is a stronger check, because it ties the sum to the content of the entries, and it takes only a few lines.

I could call a compression library for this, but the file includes none directly, and a new link dependency for one checksum is not worth it. A bitwise loop with the reflected polynomial `0xEDB88320`, a start value of all ones and a final inversion is the CRC-32 that ZIP uses. The archives here come from one small block each, so the speed of a loop without a table does not matter.

The sum has to wrap in the same way as the one in the program. The existing comment says that the block code adds the CRCs in an `unsigned`, and the Python sum is cut to that width before the comparison. `CrcSum` therefore returns `unsigned` and adds in it too. An entry without bytes has a CRC of 0: the start value is all ones, no byte changes it, and the inversion gives 0.

That last value matters for the design. A lost empty data entry would leave the sum unchanged, so the sum alone cannot prove that the entry exists. This is why the presence check in the empty-entry test is needed on its own, and why the round-trip test compares the names as well as the sum. After the `count` assertions I read the entries with `at`, which never creates a key, so the old mistake cannot come back through the lookup.

I keep the Python comparison, because `zipfile` is an independent reader of the archive, and our own stream reading its own output cannot replace that. In the round-trip test it moves into a block that runs when the listing is not empty, with the same sum and the same three names: `blk0/blk_setting.txt`, `blk0/data.txt` and `blk0/marks.txt`. The names are held once in `wantNames`, so both readers are measured against the same list.

On a machine with Python the result should be the same as today, with the added comparisons on top. The comparisons of names and sum restate what the Python listing already requires of these two archives, so they rest on behaviour that the tests demand now. The presence of the empty data entry rests on the title of its test; the size check alone never proved it. On a machine without Python, the round-trip test changes from skipped to run, which is the point of the work. A failure that was hidden there would now show.

What the tests should pin down afterwards is therefore simple. The round trip fixes names, order and sum from the entries themselves and then always goes on to the reading. The selection test compares its sum before it asks for Python. The empty-entry test tells an entry with no bytes from no entry at all. The program itself is not touched, and none of the existing comparisons is dropped or loosened.

@@ -26,6 +26,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -133,6 +134,53 @@
                                 out))
         return std::string();
     return out;
+}
+
+// The uncompressed bytes of a ZIP file's entries by name. The map sorts its keys, so the names in
+// archive order go into `names` when it is given.
+std::map<std::string, std::string> ZipEntries(const std::string& path, std::vector<std::string>* names = nullptr)
+{
+    std::map<std::string, std::string> entries;
+    wxFileInputStream file(U(path));
+    wxZipInputStream zip(file);
+    std::unique_ptr<wxZipEntry> entry;
+    while (entry.reset(zip.GetNextEntry()), entry) {
+        std::string bytes;
+        char buffer[4096];
+        // Each entry is read to its end, since one written as a stream may give its size only
+        // after the data. Read returns the stream itself, so LastRead tells how many bytes came.
+        // It is 0 at the end of the current entry, which ends this loop without moving on to the
+        // next entry.
+        while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
+            bytes.append(buffer, zip.LastRead());
+        const std::string name(entry->GetName(wxPATH_UNIX).utf8_str());
+        entries[name] = bytes;
+        if (names)
+            names->push_back(name);
+    }
+    return entries;
+}
+
+// The CRC-32 that ZIP uses, worked out from the bytes and not taken from the archive.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The sum of the entries' CRCs, wrapping as the running sum of the block code does. An entry
+// without bytes adds 0, so the sum cannot tell whether such an entry is there.
+unsigned CrcSum(const std::map<std::string, std::string>& entries)
+{
+    unsigned sum = 0;
+    for (const auto& [name, bytes] : entries)
+        sum += Crc32(bytes);
+    return sum;
 }
 
 // A block with a data folder holding a sample file of `rows` rows over its channels.
@@ -370,22 +418,29 @@
     const unsigned crc = WriteArchive(zipPath, {&source.block}, &codes);
     EXPECT_EQ(codes, (std::vector<int>{0}));
 
+    const std::vector<std::string> wantNames{"blk0/blk_setting.txt", "blk0/data.txt", "blk0/marks.txt"};
+    std::vector<std::string> names;
+    const auto entries = ZipEntries(zipPath, &names);
+    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(CrcSum(entries), crc);
+
+    // Python's zipfile is a second, independent reader. Without it only this part is left out.
     const std::string listing = PythonZipListing(zipPath);
-    if (listing.empty())
-        GTEST_SKIP() << "no Python to check the archive with";
-    std::istringstream lines(listing);
-    unsigned long long pythonSum = 0;
-    lines >> pythonSum;
-    // Python adds the CRCs without overflow, while the block code sums them in an unsigned that
-    // wraps. Cutting Python's sum to the same width makes them comparable; three 32-bit values fit
-    // easily in the unsigned long long it is read into.
-    EXPECT_EQ(static_cast<unsigned>(pythonSum), crc);
-    std::string name;
-    unsigned long size = 0, entryCrc = 0;
-    std::vector<std::string> names;
-    while (lines >> name >> size >> entryCrc)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"blk0/blk_setting.txt", "blk0/data.txt", "blk0/marks.txt"}));
+    if (!listing.empty()) {
+        std::istringstream lines(listing);
+        unsigned long long pythonSum = 0;
+        lines >> pythonSum;
+        // Python adds the CRCs without overflow, while the block code sums them in an unsigned
+        // that wraps. Cutting Python's sum to the same width makes them comparable; three 32-bit
+        // values fit easily in the unsigned long long it is read into.
+        EXPECT_EQ(static_cast<unsigned>(pythonSum), crc);
+        std::string name;
+        unsigned long size = 0, entryCrc = 0;
+        std::vector<std::string> pythonNames;
+        while (lines >> name >> size >> entryCrc)
+            pythonNames.push_back(name);
+        EXPECT_EQ(pythonNames, wantNames);
+    }
 
     TempDir work;
     std::vector<int> readCodes;
@@ -420,21 +475,13 @@
     std::vector<int> codes;
     WriteArchive(zipPath, {&block}, &codes);
     EXPECT_EQ(codes, (std::vector<int>{0}));
-    wxFileInputStream file(U(zipPath));
-    wxZipInputStream zip(file);
-    std::map<std::string, wxFileOffset> sizes;
-    std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry) {
-        std::string bytes;
-        char buffer[4096];
-        // The size is found by reading the entry to its end. A ZIP entry written as a stream may
-        // give its size only after the data, so the entry header cannot be relied on for it.
-        while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
-            bytes.append(buffer, zip.LastRead());
-        sizes[std::string(entry->GetName(wxPATH_UNIX).utf8_str())] = static_cast<wxFileOffset>(bytes.size());
-    }
-    EXPECT_EQ(sizes["blk0/data.txt"], 0);
-    EXPECT_GT(sizes["blk0/marks.txt"], 0);
+    const auto entries = ZipEntries(zipPath);
+    // The entry has to be there and be empty. Looking it up with [] would create a missing one and
+    // so take it for an empty one.
+    ASSERT_EQ(entries.count("blk0/data.txt"), 1u);
+    EXPECT_EQ(entries.at("blk0/data.txt").size(), 0u);
+    ASSERT_EQ(entries.count("blk0/marks.txt"), 1u);
+    EXPECT_GT(entries.at("blk0/marks.txt").size(), 0u);
 }
 
 TEST(BlockFolder, DeletedDataFolderUsesTheWorkingFolder)
@@ -631,24 +678,6 @@
 
 namespace {
 
-std::map<std::string, std::string> ZipEntries(const std::string& path)
-{
-    std::map<std::string, std::string> entries;
-    wxFileInputStream file(U(path));
-    wxZipInputStream zip(file);
-    std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry) {
-        std::string bytes;
-        char buffer[4096];
-        // Read returns the stream itself, so LastRead tells how many bytes came. It is 0 at the
-        // end of the current entry, which ends this loop without moving on to the next entry.
-        while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
-            bytes.append(buffer, zip.LastRead());
-        entries[std::string(entry->GetName(wxPATH_UNIX).utf8_str())] = bytes;
-    }
-    return entries;
-}
-
 std::vector<std::string> FolderLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -710,6 +739,8 @@
     EXPECT_NE(marks.find("m300,\t0,\t50,"), std::string::npos);
     EXPECT_NE(marks.find("m749,\t0,\t499,"), std::string::npos);
 
+    // The running sum is compared with the entries themselves first, which needs no Python.
+    EXPECT_EQ(CrcSum(entries), crc);
     if (!PythonZipListing(zipPath).empty()) {
         std::istringstream sum(PythonZipListing(zipPath));
         unsigned long long pythonSum = 0;
